The listing tests stamp one date, 9 July 1993 14:05, on every entry of every table. A listing that printed the first entry's date on each line, or cut a large hour or day short, would still pass. A morning time on the 12-hour clock is never checked either.

Let a test entry carry its own date. Check that the long and CSV lines show each entry's own date and time, also when the filter drops entries, and that both ends of each tested date field's range appear correctly. Existing expectations must stay as they are.

The weakness sits in setUp. It copies the name, the attribute and the size from the test row, but it sets d.time to the constant july1993 whatever the row says. TestEntry has no member for a date, so a test cannot ask for another one. Every long and CSV entry line expected from a table built through setUp therefore contains the same text, 07-09-93 14:05, apart from the 12-hour form of the same moment.

That makes a whole class of mistakes invisible. Suppose the layout read the time of entry 1 for each line, or the time of the entry before the current one. With equal dates in every slot the output would be identical to the correct output. The same holds for the found-only filter: if a date were taken by counting the lines written instead of by table position, nothing would show it.

The single date also exercises the packed fields poorly. The hour 14 fits in four bits, the day 9 fits in four, the month 7 in three and the minute 5 in three. A decoder that masked the hour with 0x0F would still print 14, while it would turn 23 into 7. A day masked the same way would still give 9, but 31 would become 15. So the present value cannot tell a correct mask from one that is a bit too narrow.

I give TestEntry a last member, time, with july1993 as its default member initializer. Rows with four values stay valid aggregate initializers and keep their present date, so none of the existing tables or expected strings has to change. setUp then copies e.time exactly as it copies e.size. The alternative is to let the adjuster write entryTable directly, since it runs after setUp, but that would separate a date from the row it belongs to and make the tables harder to read.

The constant is written today as a chain of shifts. Repeating that chain for a dozen dates would be unreadable and easy to get wrong, so I want a small constexpr helper, packedTime, that takes a calendar date and a time of day. The constant has to move above TestEntry because the default initializer refers to it, and its comment has to say that it is the date of entries that name no other.

A helper in a test can hide its own mistake, so I anchor it with a static_assert against a literal. For 9 July 1993 14:05 the fields are 13, 7, 9, 14 and 5, and shifted by 25, 21, 16, 11 and 5 they combine to 0x1AE970A0. That is the value the shift expression gives now, so the assertion also proves that the default date is unchanged.

The first new test uses four entries, one of each kind, with four different dates. I place the registered directory first and the file with remark text second. Under the found-only filter the first line written then belongs to entry 2, and the second to entry 4. A date looked up by output line would show the directory's date on the file's line, and the comparison would fail.

Take the directory DOS with the date 28 February 1990 23:59 as an example. Today there is no way to state that date: setUp stores 0x1AE970A0 and the long line reads 07-09-93 14:05. With the row's own time, setUp stores 0x145CBF60 and the expected line reads 02-28-90 23:59, followed by the blank mark column and an empty remark. The CSV line has the same text as its own quoted field.

I run this table through the long, CSV, dotted and volume-labelled forms, because each of them displays a date. The short layout goes in as well, for the opposite reason: its lines must contain the name, the marker and the remark, and none of the four dates. The column widths and marks in these expectations follow what the existing tables already establish, so the dates are the only new element.

The second new test isolates the fields. Each row starts from the default date and moves one field to a low or a high value, so the expected text differs from 07-09-93 14:05 in one place at most. If raising the minute to 59 disturbed the hour, or a day of 31 spilled into the month, the row's remark would name the field in the failing line. A row with 58 seconds confirms that the low five bits do not leak into the text.

I keep the years between 1980 and 1999. The packed year field goes further, but how the two-digit year looks from 2000 on is a question for the date formatting itself, and the checks here do not settle it. The value 19 for 1999 still needs five bits where 13 needs four, so the high row is a stronger check than the present one. For the same reason I leave dateFormatCode at 0: the other orders probably have their own tests, and I will not guess their separators.

The 12-hour test has two entries, both at 14:05, so it proves only the letter p and the hour 02. I extend it with a file at 08:09 and a member at 23:59. The first must read 08:09a with its leading zero kept, and the second 11:59p with the member mark directly after the letter. Midnight and noon stay out, because their 12-hour form is a convention that the existing checks do not establish.

The expectations of the field test are assembled from the same rows that supply the entries, in one loop, so a date and its text stand side by side. I join the parts with txt::cat, which exists in the test helpers for this purpose and avoids the false warning that its comment describes. Both layouts are compared as whole strings, so a missing or additional line fails as well.

No product code has to change, and I expect every check to pass with the program as it stands. What the tests should pin down is the link between an entry and its date in every layout that prints one, and the full range of month, day, hour and minute. The existing cases keep their strings byte for byte, so this adds coverage without weakening anything that is checked today.

@@ -1,5 +1,5 @@
 // The listing layouts, built from an entry table and remark buffers set up
-// in the test: the long, short and CSV lines, marks, the filter and paging.
+// in the test: the long, short and CSV lines, dates, marks, the filter and paging.
 #include "listing/layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 #include "support/text.h"
 
 namespace {
+
+// A packed DOS date-time: the years since 1980 in the top seven bits, then month, day, hour and
+// minute, and the seconds halved in the lowest five.
+constexpr std::uint32_t packedTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    return std::uint32_t(year - 1980) << 25 | std::uint32_t(month) << 21 | std::uint32_t(day) << 16 |
+           std::uint32_t(hour) << 11 | std::uint32_t(minute) << 5 | std::uint32_t(second / 2);
+}
+
+// 9 July 1993 14:05, the date of every test entry that names no other.
+constexpr std::uint32_t july1993 = packedTime(1993, 7, 9, 14, 5);
+static_assert(july1993 == 0x1AE970A0, "packedTime puts a field in the wrong place");
 
 // One row of a test table. The remark also carries the entry's state: empty means unknown, a lone
 // registeredSentinel means registered without text, and anything else is remark text.
@@ -24,14 +35,12 @@
     std::uint8_t attr;
     std::uint64_t size;
     std::string remark;
+    std::uint32_t time = july1993;  // left out by the tables that are not about dates
 };
 
 // Static storage, because remarkTable keeps pointers into it that printListing follows after setUp
 // has returned. The extra element is there because entries count from 1 and slot 0 stays unused.
 Remark remarkStore[maxEntries + 1];
-
-// 9 July 1993 14:05, the date of every entry of the tables below.
-constexpr std::uint32_t july1993 = std::uint32_t(13) << 25 | 7u << 21 | 9u << 16 | 14u << 11 | 5u << 5;
 
 // Fills the entry table and remark buffers; options at their defaults,
 // month-day-year on the 24-hour clock.
@@ -51,7 +60,7 @@
         assign(d.name, e.padded);
         d.attr = e.attr;
         d.size = e.size;
-        d.time = july1993;
+        d.time = e.time;
         assign(remarkStore[entryCount], e.remark);
         remarkTable[entryCount] = &remarkStore[entryCount];
     }
@@ -150,6 +159,56 @@
     for (const auto& c : cases) EXPECT_EQ(listing(fileDirectoryArchiveAndMember, c.adjust), c.expected) << c.what;
 }
 
+// One entry of each kind again, now with four different dates. The first has no remark text, so
+// under the "found only" filter the first line written belongs to the second entry.
+const std::vector<TestEntry> entriesOfFourDates = {
+    {"DOS         ", 0x10, 0, std::string(1, registeredSentinel), packedTime(1990, 2, 28, 23, 59)},
+    {"AUTOEXEC BAT", 0x20, 1234, "boot settings", packedTime(1988, 1, 3, 8, 9)},
+    {"TOOLS    ARC", 0x20, 20480, "", packedTime(1999, 12, 31, 17, 46)},
+    {"README   TXT", 0x02, 5120, "read first", packedTime(1992, 11, 10, 10, 30)},
+};
+
+// A date taken from the first entry, from a neighbour or by counting the lines written would show
+// on at least one line here. The short layout has no date column, so no date may appear in it.
+TEST(Listing, EachLineShowsTheDateOfItsOwnEntry) {
+    const struct {
+        const char* what;
+        void (*adjust)(OptionSet&);
+        std::string expected;
+    } cases[] = {
+        {"long", [](OptionSet&) {},
+         crlf({"DOS          <DIR>   02-28-90 23:59 ",
+               "AUTOEXEC BAT    1234 01-03-88 08:09 boot settings",
+               "TOOLS    ARC   20480 12-31-99 17:46 *",
+               "README   TXT    5120 11-10-92 10:30+read first"})},
+        {"long dotted", [](OptionSet& o) { o.optDotStyle = true; },
+         crlf({"DOS          <DIR>   02-28-90 23:59 ",
+               "AUTOEXEC.BAT    1234 01-03-88 08:09 boot settings",
+               "TOOLS.ARC      20480 12-31-99 17:46 *",
+               "README.TXT      5120 11-10-92 10:30+read first"})},
+        {"long, found only", [](OptionSet& o) { o.optFoundOnly = true; },
+         crlf({"AUTOEXEC BAT    1234 01-03-88 08:09 boot settings",
+               "README   TXT    5120 11-10-92 10:30+read first"})},
+        {"csv", [](OptionSet& o) { o.optCsv = true; },
+         crlf({"\"DOS         \",\"<DIR>\",\"02-28-90 23:59\",\"\"",
+               "\"AUTOEXEC BAT\",\"1234\",\"01-03-88 08:09\",\"boot settings\"",
+               "\"TOOLS    ARC\",\"20480\",\"12-31-99 17:46\",\"*\"",
+               "\"README   TXT+\",\"5120\",\"11-10-92 10:30\",\"read first\""})},
+        {"csv with volume",
+         [](OptionSet& o) { o.optCsv = true; o.optVolume = true; assign(volumeLabel, "MYDISK"); },
+         crlf({"\"MYDISK\",\"DOS         \",\"<DIR>\",\"02-28-90 23:59\",\"\"",
+               "\"MYDISK\",\"AUTOEXEC BAT\",\"1234\",\"01-03-88 08:09\",\"boot settings\"",
+               "\"MYDISK\",\"TOOLS    ARC\",\"20480\",\"12-31-99 17:46\",\"*\"",
+               "\"MYDISK\",\"README   TXT+\",\"5120\",\"11-10-92 10:30\",\"read first\""})},
+        {"short", [](OptionSet& o) { o.optLongStyle = false; },
+         crlf({"DOS         \\ ",
+               "AUTOEXEC BAT  boot settings",
+               "TOOLS    ARC  *",
+               "README   TXT+ read first"})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listing(entriesOfFourDates, c.adjust), c.expected) << c.what;
+}
+
 // Blanking a mark must not shift the columns of the long and short layouts: the directory's short
 // line stays 14 columns wide, 12 for the name and two for the marker. The no-remark mark is a
 // string and can be empty, while the other two are single characters and are blanked with a space.
@@ -206,6 +265,38 @@
     for (const auto& c : cases) EXPECT_EQ(listing(fileDirectoryArchiveAndMember, c.adjust), c.expected) << c.what;
 }
 
+// Each row moves one field of the default date to a low or a high value, and only that field of the
+// text may change. The high values need more bits than the default date uses, so a mask that is too
+// narrow shows up. The seconds are not displayed at all.
+TEST(Listing, DateFieldsDoNotDisturbEachOther) {
+    const struct {
+        const char* changed;  // the remark too, so that a failing line names its field
+        std::uint32_t time;
+        const char* shown;
+    } rows[] = {
+        {"year low", packedTime(1980, 7, 9, 14, 5), "07-09-80 14:05"},
+        {"year high", packedTime(1999, 7, 9, 14, 5), "07-09-99 14:05"},
+        {"month low", packedTime(1993, 1, 9, 14, 5), "01-09-93 14:05"},
+        {"month high", packedTime(1993, 12, 9, 14, 5), "12-09-93 14:05"},
+        {"day low", packedTime(1993, 7, 1, 14, 5), "07-01-93 14:05"},
+        {"day high", packedTime(1993, 7, 31, 14, 5), "07-31-93 14:05"},
+        {"hour low", packedTime(1993, 7, 9, 0, 5), "07-09-93 00:05"},
+        {"hour high", packedTime(1993, 7, 9, 23, 5), "07-09-93 23:05"},
+        {"minute low", packedTime(1993, 7, 9, 14, 0), "07-09-93 14:00"},
+        {"minute high", packedTime(1993, 7, 9, 14, 59), "07-09-93 14:59"},
+        {"second high", packedTime(1993, 7, 9, 14, 5, 58), "07-09-93 14:05"},
+    };
+    std::vector<TestEntry> entries;
+    std::string longLines, csvLines;
+    for (const auto& row : rows) {
+        entries.push_back({"A        B  ", 0x20, 7, row.changed, row.time});
+        longLines += txt::cat({"A        B         7 ", row.shown, " ", row.changed, "\r\n"});
+        csvLines += txt::cat({"\"A        B  \",\"7\",\"", row.shown, "\",\"", row.changed, "\"\r\n"});
+    }
+    EXPECT_EQ(listing(entries, [](OptionSet&) {}), longLines);
+    EXPECT_EQ(listing(entries, [](OptionSet& o) { o.optCsv = true; }), csvLines);
+}
+
 // The size is right-aligned in eight columns and is never cut. 12345678 fills them and touches the
 // name, and a longer number pushes the rest of the line to the right, up to the 20 digits of the
 // largest 64-bit value. A size of zero prints as 0, not as blanks.
@@ -234,10 +325,16 @@
 // The "a" or "p" adds a column after the time, and the member mark follows it: "02:05p+m" where
 // the 24-hour line would have "14:05+m".
 TEST(Listing, TwelveHourClockWidensTheLongLine) {
-    EXPECT_EQ(listing({{"A        B  ", 0x20, 1, "r"}, {"M           ", 0x02, 2, "m"}},
+    // A morning hour keeps its leading zero and gets the "a".
+    EXPECT_EQ(listing({{"A        B  ", 0x20, 1, "r"},
+                       {"M           ", 0x02, 2, "m"},
+                       {"E        F  ", 0x20, 3, "e", packedTime(1993, 7, 9, 8, 9)},
+                       {"N           ", 0x02, 4, "n", packedTime(1993, 7, 9, 23, 59)}},
                       [](OptionSet&) { clock24 = false; }),
               crlf({"A        B         1 07-09-93 02:05p r",
-                    "M                  2 07-09-93 02:05p+m"}));
+                    "M                  2 07-09-93 02:05p+m",
+                    "E        F         3 07-09-93 08:09a e",
+                    "N                  4 07-09-93 11:59p+n"}));
 }
 
 // A double quote inside a field is doubled, in the name field too (a quest
